Hovering a preset button in the Gráficos section shows one fixed sentence, yet a click overwrites the player's video settings at once and saves them. Players who have tuned options by hand cannot tell which ones they are about to lose, and some of those options live in Pantalla, out of view.

The tooltip of both presets should also list the picture options that the click would change, each with its present and its new value, worded as in the settings rows. When nothing would change, it should show just today's sentence. The rows must look and save as they do now.

The tooltip of a preset button is a constant today. preset_button receives a text and a tooltip, and when the button is hovered it passes that tooltip to ImGui::SetTooltip unchanged. For the enhanced preset this is "4x, bordes y texturas suaves, polígonos sin temblor.", whatever the settings currently hold. The sentence describes the preset well, but it says nothing about the player's own values.

That matters because the click is destructive. When preset_button returns true, draw_presets calls apply_preset on the live settings and sets applied to true, with no question in between. apply_preset writes every value that the preset names, so several choices made by hand can disappear in one click. The only moment at which the player can be warned without an extra dialog is the hover before that click.

A confirmation popup would be the heavier alternative. It would add a step even for a player who changes nothing, and it would still need the same list to be useful. Extending the tooltip keeps the click as it is and puts the information where the player already looks for an explanation. I therefore leave the button's behaviour alone and only lengthen what the hover shows.

The list must not carry its own idea of what a preset contains. The values belong to apply_preset, and a second table here would become wrong as soon as someone adjusted a preset. Instead I copy the current VideoSettings, apply the preset to the copy and compare the two. VideoSettings is a small struct of plain numbers and bools, so the copy is cheap, and I only make it while a button is hovered.

For the comparison I turn a VideoSettings into a list of labels and value texts, and do that for both the current settings and the copy. An option is listed when its two texts differ. Comparing texts rather than raw fields means the tooltip agrees with the combo boxes. A supersampling value outside 1..4 is clamped by supersampling_item, so it counts as the item that the combo already displays for it.

The texts have to match the rows exactly, or the player cannot find the option again. Today each label is a literal at its set_combo, set_check or set_slider_float call, and each item array is local to its section function. Typing them a second time for the tooltip would let the two drift apart. I move the labels into constants and the items into one shared place, and both the rows and the tooltip read from there.

Translation decides the form of those shared pieces. T picks the language when it is called, so an array of translated pointers built at program start would be stuck in whatever language was set then. The label constants hold the Spanish text and go through T when they are used. The item lists that need translation are small functions that call T each time. The renderer names skip T already, so they can be a plain constant array.

I avoid new wording as well, because a new Spanish sentence would have no row in the text table and would appear untranslated in English. Everything in the list is an existing label or item, plus "->" between the two values. A checkbox option is shown as "[x]" or "[ ]", which needs no translation. The arrow is plain ASCII, so it does not depend on which glyphs the loaded font contains.

Take a player whose settings match the enhanced preset except that supersampling is 2. At present the hover shows only the fixed sentence. With the new code supersampling_item gives item 1 for the current value and item 3 for the preset's 4x, so after the sentence and a blank line comes "Resolución interna: 2x (480p) -> 4x (960p)". If antialiasing were also off, a further line would read "Suavizado de bordes: [ ] -> [x]", assuming the preset switches it on, as its description suggests.

Now take a player whose settings already hold every value of the preset. Both lists of texts are equal, preset_changes returns an empty string, and the tooltip is exactly the sentence shown today. The blank line is written only together with the first change, so no empty space hangs below the sentence. The tooltip also settles by itself after a click, because on the following frame the settings equal the preset.

The renderer and the line strength need a decision. active_preset ignores both when it decides which preset matches, but that does not prove that apply_preset leaves them alone. I include them in the comparison. If the preset does not write them, their texts are equal and they never appear; if it does, the player should know. The window mode and width stay out, since they are not picture options and a preset probably has no reason to touch them.

Stored indexes deserve some care. fmv_filter, crt_filter and renderer are used directly as positions in their item lists, and whether they are clamped when the settings are read still has to be checked. Indexing an array with a bad number would be undefined behaviour, so the lookup checks both bounds and gives "?" for anything outside. The tooltip then shows "?" as the present value if the preset replaces it, which is honest.

In the rows, the change is only where the texts come from. The combos receive the same items in the same order, so a stored number keeps its meaning, and the count now comes from the size of the array instead of a literal 4, 3 or 2. The labels passed to the widgets are the same strings, which matters if the widgets derive their ImGui ids from them. The tooltip is still passed through "%s", so a percent sign in any text is harmless.

A test should pin the tooltip for three states: settings equal to a preset, one combo value changed, and one checkbox changed. The first must give the plain sentence, and the others must give exactly one extra line with both values in the right order. It should also check that hovering alone leaves the settings untouched and records no save. Running the same cases in English would confirm that labels and items follow the language that is set at that moment.

@@ -1,9 +1,15 @@
 // The game page's "Gráficos" and "Pantalla" sections: both edit the video settings under one share flag;
 // "Pantalla" also holds the game's own widescreen rows.
 //   actions     the video write (shared) and the widescreen write (this game only)
+//   options     the labels and items that the rows share with the preset tooltips
 //   Gráficos    presets, picture, 3D precision, advanced
 //   Pantalla    window, widescreen, TV style
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -46,8 +52,99 @@
 
 namespace {
 
-// One preset button; the active preset's button wears the game's colour. True when clicked.
-bool preset_button(const char* text, const char* tooltip, bool active, ImU32 colour, float width) {
+// ---------------------------------------------------------------- options
+
+// The labels of the picture options, for their rows and the preset tooltips (Spanish, shown through T).
+constexpr const char* kResolutionLabel = "Resolución interna";
+constexpr const char* kAntialiasingLabel = "Suavizado de bordes";
+constexpr const char* kTextureLabel = "Filtro de texturas";
+constexpr const char* kFmvLabel = "Filtro de videos (FMV)";
+constexpr const char* kGeometryLabel = "Corrección de geometría";
+constexpr const char* kPerspectiveLabel = "Texturas con perspectiva";
+constexpr const char* kRendererLabel = "Renderizador";
+constexpr const char* kInterpolationLabel = "Interpolación de cuadros";
+constexpr const char* kCrtLabel = "Filtro de pantalla";
+constexpr const char* kScanlinesLabel = "Líneas de escaneo";
+constexpr const char* kStrengthLabel = "Intensidad de las líneas";
+
+// The combo items. They are functions because T must run on every use: the language can change.
+std::array<const char*, 4> resolution_items() {
+    return {T("1x (nativa, 240p)"), "2x (480p)", "3x (720p)", "4x (960p)"};
+}
+
+std::array<const char*, 2> texture_items() {
+    return {T("Nítido (como en la consola)"), T("Suave (bilineal)")};
+}
+
+std::array<const char*, 4> fmv_items() {
+    return {T("Nítido"), T("Suave (bilineal)"), T("Afilado"), T("Bicúbico")};
+}
+
+std::array<const char*, 4> crt_items() {
+    return {T("Ninguno (imagen limpia)"), "CRT", T("Compuesto"), "Trinitron"};
+}
+
+// The position in this list is what gets stored as the renderer, so the order is fixed. The names are
+// proper names and skip T.
+constexpr std::array<const char*, 3> kRendererItems = {"Software", "OpenGL", "Vulkan"};
+
+// The item at a stored index; "?" for an index outside the list.
+std::string item_text(std::span<const char* const> items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return "?";
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A checkbox option as text, the same in every language.
+const char* switch_text(bool on) { return on ? "[x]" : "[ ]"; }
+
+// One option with its value as the player reads it.
+struct OptionValue {
+    const char* label;
+    std::string value;
+};
+
+// The picture options of both sections, in the order of their rows.
+std::vector<OptionValue> option_values(const VideoSettings& video) {
+    char strength[48];
+    std::snprintf(strength, sizeof(strength), "%.2f", static_cast<double>(video.scanline_strength));
+    return {
+        {kResolutionLabel, item_text(resolution_items(), supersampling_item(video.supersampling))},
+        {kAntialiasingLabel, switch_text(video.antialiasing)},
+        {kTextureLabel, item_text(texture_items(), bool_item(video.texture_bilinear))},
+        {kFmvLabel, item_text(fmv_items(), video.fmv_filter)},
+        {kGeometryLabel, switch_text(video.geometry_correction)},
+        {kPerspectiveLabel, switch_text(video.perspective_texturing)},
+        {kRendererLabel, item_text(kRendererItems, video.renderer)},
+        {kInterpolationLabel, switch_text(video.frame_interpolation)},
+        {kCrtLabel, item_text(crt_items(), video.crt_filter)},
+        {kScanlinesLabel, switch_text(video.scanlines)},
+        {kStrengthLabel, strength},
+    };
+}
+
+// What a click on the preset would change: a blank line, then "label: now -> after" for each option.
+// Empty when the settings already hold the preset's values.
+std::string preset_changes(const VideoSettings& video, VideoPreset preset) {
+    // Tried on a copy, so that apply_preset stays the one place that knows a preset's values.
+    VideoSettings preview = video;
+    apply_preset(preview, preset);
+    const std::vector<OptionValue> now = option_values(video);
+    const std::vector<OptionValue> after = option_values(preview);
+    std::string lines;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == after[i].value) continue;
+        if (lines.empty()) lines = "\n";
+        lines += "\n";
+        lines += T(now[i].label);
+        lines += ": " + now[i].value + " -> " + after[i].value;
+    }
+    return lines;
+}
+
+// One preset button; the active preset's button wears the game's colour. Its tooltip ends with what
+// the preset would change in `video`. True when clicked.
+bool preset_button(const char* text, const char* tooltip, const VideoSettings& video, VideoPreset preset,
+                   bool active, ImU32 colour, float width) {
     // Push and pop depend on the same flag, which the click does not alter, so ImGui's colour
     // stack stays balanced.
     if (active) ImGui::PushStyleColor(ImGuiCol_Button, colour);
@@ -55,7 +152,10 @@
     if (active) ImGui::PopStyleColor();
     // Refers to the last item drawn, so it has to follow the button directly. The "%s" keeps
     // percent signs in a tooltip from being read as a format.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    if (ImGui::IsItemHovered()) {
+        const std::string full_tooltip = tooltip + preset_changes(video, preset);
+        ImGui::SetTooltip("%s", full_tooltip.c_str());
+    }
     return clicked;
 }
 
@@ -73,14 +173,14 @@
     bool applied = false;
     if (preset_button(T("Fiel (como la PS1)"),
                       T("Resolución original, sin filtros y con efecto de TV de tubo."),
-                      active == VideoPreset::kFaithful, colour, width)) {
+                      video, VideoPreset::kFaithful, active == VideoPreset::kFaithful, colour, width)) {
         // Overwrites settings in place; the return value tells the caller to save them.
         apply_preset(video, VideoPreset::kFaithful);
         applied = true;
     }
     ImGui::SameLine(0, 10 * s);
     if (preset_button(T("Mejorado"), T("4x, bordes y texturas suaves, polígonos sin temblor."),
-                      active == VideoPreset::kEnhanced, colour, width)) {
+                      video, VideoPreset::kEnhanced, active == VideoPreset::kEnhanced, colour, width)) {
         apply_preset(video, VideoPreset::kEnhanced);
         applied = true;
     }
@@ -106,47 +206,44 @@
     bool changed = draw_presets(video, theme::palette_for(ui.selected_game).top);
 
     group_heading(T("Imagen"));
-    const char* resolutions[] = {T("1x (nativa, 240p)"), "2x (480p)", "3x (720p)", "4x (960p)"};
+    const auto resolutions = resolution_items();
     // The combo works with an index while the setting holds a factor, so it is converted both
     // ways: "4x (960p)" is item 3. The setting is assigned only after a choice, so a stored value
     // is not rewritten by merely showing it.
     int resolution = supersampling_item(video.supersampling);
-    if (set_combo(T("Resolución interna"),
+    if (set_combo(T(kResolutionLabel),
                   T("Cuántas veces la resolución original de la PS1 se dibuja el 3D. 4x es lo más nítido."),
-                  &resolution, resolutions, 4)) {
+                  &resolution, resolutions.data(), static_cast<int>(resolutions.size()))) {
         video.supersampling = supersampling_from_item(resolution);
         changed = true;
     }
     changed |=
-        set_check(T("Suavizado de bordes"), T("Antialiasing de la imagen final."), &video.antialiasing);
-    const char* textures[] = {T("Nítido (como en la consola)"), T("Suave (bilineal)")};
+        set_check(T(kAntialiasingLabel), T("Antialiasing de la imagen final."), &video.antialiasing);
+    const auto textures = texture_items();
     // A two-item combo over a bool: item 0 is sharp and false, item 1 is smooth and true.
     int texture = bool_item(video.texture_bilinear);
-    if (set_combo(T("Filtro de texturas"), nullptr, &texture, textures, 2)) {
+    if (set_combo(T(kTextureLabel), nullptr, &texture, textures.data(), static_cast<int>(textures.size()))) {
         video.texture_bilinear = texture == 1;
         changed = true;
     }
-    const char* fmv[] = {T("Nítido"), T("Suave (bilineal)"), T("Afilado"), T("Bicúbico")};
-    // Here the setting itself is the index, with no conversion. Reordering the texts would change
-    // what a stored number means, and the count passed must equal the array's length.
-    changed |= set_combo(T("Filtro de videos (FMV)"), T("Cómo se escalan los videos del juego."),
-                         &video.fmv_filter, fmv, 4);
+    const auto fmv = fmv_items();
+    // Here the setting itself is the index, with no conversion. Reordering the items would change
+    // what a stored number means.
+    changed |= set_combo(T(kFmvLabel), T("Cómo se escalan los videos del juego."), &video.fmv_filter,
+                         fmv.data(), static_cast<int>(fmv.size()));
 
     group_heading(T("Precisión 3D"));
     changed |=
-        set_check(T("Corrección de geometría"), T("Quita el temblor de los polígonos típico de la PS1."),
+        set_check(T(kGeometryLabel), T("Quita el temblor de los polígonos típico de la PS1."),
                   &video.geometry_correction);
-    changed |= set_check(T("Texturas con perspectiva"),
+    changed |= set_check(T(kPerspectiveLabel),
                          T("Las texturas dejan de deformarse al acercarse a la cámara."),
                          &video.perspective_texturing);
 
     group_heading(T("Avanzado"));
-    // The position in this list is what gets stored as the renderer, so the order is fixed. The
-    // names are proper names and skip T.
-    const char* renderers[] = {"Software", "OpenGL", "Vulkan"};
-    changed |= set_combo(T("Renderizador"), T("OpenGL es el probado con los tres juegos."), &video.renderer,
-                         renderers, 3);
-    changed |= set_check(T("Interpolación de cuadros"),
+    changed |= set_combo(T(kRendererLabel), T("OpenGL es el probado con los tres juegos."), &video.renderer,
+                         kRendererItems.data(), static_cast<int>(kRendererItems.size()));
+    changed |= set_check(T(kInterpolationLabel),
                          T("Experimental: más fluidez creando cuadros intermedios. Puede causar artefactos."),
                          &video.frame_interpolation);
 
@@ -205,15 +302,15 @@
     }
 
     group_heading(T("Estilo de TV"));
-    const char* filters[] = {T("Ninguno (imagen limpia)"), "CRT", T("Compuesto"), "Trinitron"};
+    const auto filters = crt_items();
     // As with the video filter, the stored value is the position in filters, 0 being no filter.
-    changed |= set_combo(T("Filtro de pantalla"), T("Simula un televisor de la época."), &video.crt_filter,
-                         filters, 4);
-    changed |= set_check(T("Líneas de escaneo"), nullptr, &video.scanlines);
+    changed |= set_combo(T(kCrtLabel), T("Simula un televisor de la época."), &video.crt_filter,
+                         filters.data(), static_cast<int>(filters.size()));
+    changed |= set_check(T(kScanlinesLabel), nullptr, &video.scanlines);
     // The strength can be edited only while scanlines are on; its value, from 0 to 1, survives
     // turning them off.
     ImGui::BeginDisabled(!video.scanlines);
-    changed |= set_slider_float(T("Intensidad de las líneas"), nullptr, &video.scanline_strength, 0.0f, 1.0f);
+    changed |= set_slider_float(T(kStrengthLabel), nullptr, &video.scanline_strength, 0.0f, 1.0f);
     ImGui::EndDisabled();
 
     // Covers the window and TV groups; widescreen edits were queued above with their own action.
